Every surface query, draw and target change starts by finding the surface's record from its id, and so do the built-ins and the room draw pass many times a frame. Today that lookup walks a tree of separately allocated nodes, and setting a target looks the same record up twice when the surface serves as its own depth source. Creating a surface also pays for a tree node besides the record. Make finding a surface by id cheaper. Ids, the order in which surfaces are freed, error texts and behaviour on a refused allocation must stay as they are.

The surface table is a `std::map<int32_t, GR_Surface*>`, and `GR_Surface_Get` is a plain `find` on it. This is the route from an id to a record for the rest of the program: the room draw pass checks its surface through it, and the surface built-ins draw and query by id. Each lookup follows pointers from node to node, and each node is its own heap allocation holding one id and one pointer. The comparisons are cheap. The cost is in touching memory scattered over the heap to reach a handful of small keys.

The ids already have the property that a better layout needs. `Surface_NewId` starts from `nextId`, takes that id, and sets `nextId` to one past it. The counter therefore lies beyond every listed id, and a new surface always has the highest id in the table. If the table is a `std::vector` of id and record pairs, appending keeps it sorted without any insertion search, and `std::lower_bound` finds an id by reading one contiguous block.

I considered a vector indexed directly by id, which would make the lookup a single load. It does not fit these ids, because they are not reused after a free. A game that makes and frees a temporary surface each frame would grow such a vector for the whole run, while only a few slots are live. A hash table would avoid that, but `std::unordered_map` still allocates a node per entry, and it would lose the ascending order in which `GR_Surface_FreeAll` takes the records. The sorted vector keeps the order and grows only with the number of surfaces alive at once.

The search goes into one helper, `Surface_Find`, because both `GR_Surface_Get` and `Surface_Remove` need it. `lower_bound` gives the first entry whose id is not less than the wanted one, so the helper must also compare the id and answer `end()` on a mismatch. Take a table holding ids 0, 1 and 2 from which 1 is freed. The map's `find(1)` gives `end()`, hence a null record. In the vector, `lower_bound` for 1 lands on the entry for 2, the comparison fails, and the result is again null. An id of -1 lands on the first entry and is rejected in the same way.

In that example the next creation takes id 3 under the present lines, since `nextId` is 3 and the map has no such key. The new lines append an entry with id 3 after 0 and 2, which keeps the vector sorted. The loop in `Surface_NewId` that steps over ids already in use finds nothing to step over while the counter stays past every listed id, so it can go. The comment there should state this, because the order of the vector now depends on it.

The guarantee about a refused allocation needs care. The record is held by a `unique_ptr` until the table has accepted it, and `nextId` moves only afterwards. `push_back` on a vector of trivially copyable entries leaves the vector as it was if growing it throws, so a refused table entry still lists nothing, frees the record and takes no id. Growing the vector moves only the entries. The records stay where they are on the heap, so a `GR_Surface*` that a caller already holds remains valid.

`GR_Surface_Create` reads `g_Surfaces.table[id]` once the surface exists. This line must change, because the same expression on a vector would still index, but by position. With entries 0, 2 and 3, position 2 is the surface with id 3. Going through `GR_Surface_Get` finds the record by id, which is what the map subscript does for a listed surface.

`GR_Surface_FreeAll` takes each record out of the table before unloading its textures, so that an unload that throws leaves only whole records listed. I keep that by giving the front entry's record to the `unique_ptr` and erasing the entry before `Surface_UnloadTextures` runs. Erasing at the front shifts the remaining entries, but this is a small move of id and pointer pairs on a rare path. Popping from the back would avoid the shift, yet it would reverse the order in which textures are freed, and I prefer not to change that for so little.

In `GR_Surface_SetTarget` the depth surface is looked up even when `depth` equals `id`, although `s` is already the record for that id. Reusing `s` in this case removes one of the two lookups. For example, with `id` 5 and `depth` 5, record 5 is searched for twice today and once afterwards. With `depth` 7 the second search still happens, and a missing surface 7 still gives the same error text and `false`.

A test should create three surfaces, free the middle one, and check that its id gives null while both neighbours give their own records. It should then create another surface, check that it takes the next unused id, and resize a surface that lies behind the gap, since a lookup by position would go wrong there. I have no measurements, so I claim only less pointer chasing per lookup and no node allocation per surface. The number of comparisons stays logarithmic.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Error.h"
@@ -42,8 +42,15 @@
   int32_t depthTarget;
 };
 
+// The id stands beside the record so that a search reads only the table's own block.
+struct SurfaceTableEntry {
+  int32_t id;
+  GR_Surface* surface;
+};
+
 struct SurfaceState {
-  std::map<int32_t, GR_Surface*> table;
+  // Ascending by id; the records themselves never move while they are listed.
+  std::vector<SurfaceTableEntry> table;
   int32_t nextId = 0;
   int32_t targets[kSurfaceStages] = {-1, -1, -1, -1};
   int32_t depthTarget = -1;
@@ -71,22 +78,30 @@
   g_ApplicationSurface.height = height;
 }
 
+// The table entry of an id, the table's end when the id is not listed.
+static std::vector<SurfaceTableEntry>::iterator Surface_Find(int32_t id) {
+  std::vector<SurfaceTableEntry>& table = g_Surfaces.table;
+  const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                   [](const SurfaceTableEntry& e, int32_t wanted) { return e.id < wanted; });
+  return it != table.end() && it->id == id ? it : table.end();
+}
+
 static void Surface_Remove(int32_t id) {
-  auto it = g_Surfaces.table.find(id);
+  const auto it = Surface_Find(id);
   if (it == g_Surfaces.table.end()) return;
-  delete it->second;
+  delete it->surface;
   g_Surfaces.table.erase(it);
 }
 
 // Ids are never reused while the counter moves on: a script holding a freed surface's id must
-// not find somebody else's surface behind it.
+// not find somebody else's surface behind it. The counter is past every listed id, so a new entry
+// goes at the end and the table stays sorted.
 // A refused record or table entry lists nothing and takes no id.
 static int32_t Surface_NewId() {
-  int32_t id = g_Surfaces.nextId;
-  while (g_Surfaces.table.count(id) != 0) ++id;
+  const int32_t id = g_Surfaces.nextId;
   auto record = std::make_unique<GR_Surface>();
   record->id = id;
-  g_Surfaces.table.emplace(id, record.get());
+  g_Surfaces.table.push_back({id, record.get()});
   record.release();
   g_Surfaces.nextId = id + 1;
   g_SurfaceTableLength = std::max(g_SurfaceTableLength, id + 1);
@@ -228,7 +243,7 @@
     if (given >= 0) Surface_Drop(given);
     return -1;
   }
-  GR_Surface* s = g_Surfaces.table[id];
+  GR_Surface* s = GR_Surface_Get(id);
   s->texture = colour;
   s->depthTexture = depth;
   s->width = width;
@@ -260,7 +275,8 @@
   while (!g_Surfaces.table.empty()) {
     // Out of the table before its textures go: a free that throws leaves no freed record listed,
     // and the records still listed are whole for the next free-all.
-    const std::unique_ptr<GR_Surface> s(g_Surfaces.table.extract(g_Surfaces.table.begin()).mapped());
+    const std::unique_ptr<GR_Surface> s(g_Surfaces.table.front().surface);
+    g_Surfaces.table.erase(g_Surfaces.table.begin());
     Surface_UnloadTextures(s.get());
   }
   g_ApplicationSurface.id = kApplicationSurfaceFreed;
@@ -280,8 +296,8 @@
 }
 
 GR_Surface* GR_Surface_Get(int32_t id) {
-  auto it = g_Surfaces.table.find(id);
-  return it == g_Surfaces.table.end() ? nullptr : it->second;
+  const auto it = Surface_Find(id);
+  return it == g_Surfaces.table.end() ? nullptr : it->surface;
 }
 
 bool GR_Surface_Exists(int32_t id) { return GR_Surface_Get(id) != nullptr; }
@@ -368,7 +384,8 @@
   }
   D3DTexture* depthBuffer = nullptr;
   if (depth != -1) {
-    GR_Surface* d = GR_Surface_Get(depth);
+    // Mostly the surface is its own depth source: its record is at hand already.
+    GR_Surface* d = depth == id ? s : GR_Surface_Get(depth);
     if (d == nullptr) {
       Error_Show("Trying to use a depth buffer of a surface target that does not exist.");
       return false;
